Starting a sensor test with an empty value, or with the text "nan", is accepted as if a number had been given, so the sensor can be made to report a reading that nobody chose. Such values should be refused as not a number.

`start_test` passes the value text to `strtod` and then checks only that `*end` is the terminating zero. That catches "12x", where `end` stops at the 'x', but it does not show that anything was converted. For an empty text `strtod` converts nothing, returns 0 and leaves `end` at the start of the text, which is also its terminating zero. The check passes and 0 is used as the value. A script that passes a quoted but unset variable would get exactly this. The text "nan" has a different cause: `strtod` consumes all of it and returns a NaN. `raw_byte` gives 0 for what is no number, and a range check made of comparisons probably does not stop a NaN either, so this text probably starts a test too.

I want the rule in the comment, that the whole text must be a number, to hold for both inputs. The conversion and its three conditions go into a small helper: `end` has moved past the start, `*end` is zero, and the result is not a NaN. `start_test` then has a single failure path for a text that is not a number, which still uses `error_not_a_number`. I do not use `parse_number`, because it reads integers and gives -1 for negative numbers, whereas a full record takes a value in the sensor's units, such as 12.5 or -5.

I considered `std::isfinite` but prefer `std::isnan`. A text such as "1e999" is a number that is too large for a double, and `strtod` returns an infinity for it. Calling that "not a number" would be misleading, so it continues to the range handling as it does now. A text of blanks alone is refused already, because `end` then stays at the first blank.

With the present lines, "" gives the value 0 and goes on to build the request; with the new lines it fails with `error_not_a_number` before `sensor_test_request` is called. "12.5" gives 12.5 in both cases, and "12x" is refused in both. A test should pin down that "" and "nan" send no test request and leave that error code, for a full record and for another type, and that "0" still starts a test.

@@ -16,6 +16,7 @@
 #include "ui/arguments.h"
 #include "ui/console.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -170,13 +171,22 @@
     return send(sensor_test_request(record.sensor_number(), false).u8(0x00));
 }
 
+/// Reads the value of a test. False = the text as a whole is not a number.
+static bool read_test_value(const char *text, double &value)
+{
+    char *end;
+    value = strtod(text, &end);
+    // For "12x", end points at 'x'; for an empty text it has not moved; "nan" is read to its end
+    // but gives no number. An infinity passes: a number too large for a double becomes one, and
+    // that is a matter of range.
+    return end != text && *end == '\0' && !std::isnan(value);
+}
+
 /// A full record takes the value in its units, any other a raw count of 16 bits.
 static bool start_test(const sdr_record &record, const char *value_text)
 {
-    char *end;
-    const double value = strtod(value_text, &end);
-    // The whole text must be a number: for "12x", end points at 'x' and the test is refused.
-    if (*end != '\0')
+    double value;
+    if (!read_test_value(value_text, value))
         return failed(error_not_a_number);
     ipmi_request request = sensor_test_request(record.sensor_number(), true);
     if (record.type == sdr_full) {
